What each mission kind means is spread over several parts of the mission rules: the shot test, the check itself, and the choice of arguments for the description each carry their own list of kinds. A kind that is left out of one list raises no complaint. It becomes a mission that can never clear, or a text that shows the wrong number. Please describe each kind once and let both the check and the description follow from that. Clearing, counting and the description texts must stay exactly as they are for all existing kinds.

The rules of a mission kind are currently written down in three functions. ruleFor lists the six kinds that look at single shots, reached handles None, OverScore and TotalScore by name, and GetMissionDesc has another switch that decides which numbers go into the text. Nothing ties these lists together, so anyone who adds a kind has to find all of them.

The default labels make this worse. In ruleFor, an unlisted kind gets two false flags, so its count never moves and the mission can never clear. In GetMissionDesc, an unlisted kind is formatted with the point first and the goal second. Both outcomes are silent, and a default label also stops the compiler from warning about a missing enumerator.

A concrete case shows the cost. Suppose BullsNSerial were missing from the list in GetMissionDesc, and a mission had missionPoint 2 and missionCount 4. The arguments would be 2 and 4 instead of 4 alone, so a description that uses placeholder {0} for the goal would show 2. The shot check would still work correctly, which makes such a mistake easy to overlook.

ruleFor cannot simply be shared with GetMissionDesc as it stands, because it mixes two things: what the kind tests, and whether the current shot passes that test. It needs the MissionData, the point and the bullseye flag, and a description has no shot to offer. So I separate the two. The rule becomes a fixed property of the kind, and reached applies it to the shot.

I express that property as an enum, Measure, plus the existing inARow flag. Total and FinalTotal cover the two kinds that look at the running total, while ExactPoint, PointOrMore and Bullseye cover the six shot kinds in pairs that differ only in inARow. Nothing stands for the kind None, which clears on any check. Unlisted is the default value and is never met.

I considered storing a function per kind that performs the test. That would also bring the checks together, but GetMissionDesc could not read from a function whether the point belongs in the text, so a second field would be needed for that. With a plain enum, the description can be derived from the same value the check uses, and the rule stays easy to read.

With this in place, ruleFor names all nine values of MissionType and has no default label. GCC and Clang can then report a forgotten enumerator through -Wswitch, which is part of -Wall; whether the build turns that warning on still has to be checked. The return after the switch handles a number outside the enum. Such a kind stays uncleared with its count untouched, and its description still receives point and goal, as it does now.

The order of tests in reached matters. Nothing has to return true before total is looked at, because None clears today on either sort of check. The two total measures require total to be true, so a shot score never satisfies them. After that, a check with total set returns false before any counting. Without that guard, a running total could be taken for a shot and either raise the count of a shot mission or reset its run.

Take a TotalScore mission with missionCount 50. On the last shot with a running total of 51, the present code evaluates final && point == m.missionCount and gets false; the FinalTotal line also gives false. With a total of 50 on the last shot, both give true. If the total is 50 but the round is not over, both give false, because final is still required.

For a serial kind, take PointNSerial with missionPoint 8 and missionCount 3, and shots of 8, 8 and 9. The present rule yields counts true, true and false, so the count goes 1, 2, 0. Under ExactPoint with inARow set, the same three comparisons produce the same counts and the same reset. PointNCount shares the measure but leaves inARow false, so its count stays at 2 after the 9.

In GetMissionDesc, the switch moves from the kind to its measure. Nothing gives the empty string, while Total, FinalTotal and Bullseye pass the goal alone. Bullseye covers both bullseye kinds, so they no longer need separate labels. The default still passes point and goal, which is right for ExactPoint and PointOrMore. I keep this default because a new kind built on an existing measure then gets its text arguments without anyone touching this function. A new measure would still need a decision here and in reached.

No caller has to change, since CheckMission and GetMissionDesc keep their signatures and results. The existing tests already fix texts such as "Reach 60" and "4 bullseyes in a row", and they cover shot scores against total missions, so they should pass unmodified. A useful addition would go through every kind with total both true and false, and compare the result, the count and the description. The case most worth pinning down is a serial mission with a run in progress that receives a total check: its count must not move.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a scored shot clears a mission, and builds the mission's text. CheckMission
- * finds the kind by the mission's id and passes the shot to reached, which moves the running count
- * as ruleFor directs. When the goal is met the mission is marked clear, announced, and the step
+ * finds the kind by the mission's id and passes the shot to reached, which tests it as the kind's
+ * rule directs; GetMissionDesc picks its arguments by the same rule, so ruleFor is the one place
+ * that lists the kinds. When the goal is met the mission is marked clear, announced, and the step
  * action raised. Progress lives in the MissionData itself between calls, so a shot must be checked
  * once per mission and in the order fired.
  */
@@ -15,51 +16,61 @@
 
 namespace {
 
-// Whether the kind counts this shot, and whether a shot it does not count ends the run.
-struct ShotRule {
-    bool counts = false;
+// What a kind tests. Total and FinalTotal look at the round's running total, the last three at a
+// single shot; Nothing is met by any check, Unlisted by none.
+enum class Measure { Unlisted, Nothing, Total, FinalTotal, ExactPoint, PointOrMore, Bullseye };
+
+// The kind's test, and whether a shot that fails it ends the run.
+struct KindRule {
+    Measure measure = Measure::Unlisted;
     bool inARow = false;
 };
 
-// A kind not listed gives two false flags, which leaves the mission's count untouched.
-ShotRule ruleFor(MissionType kind, const MissionData& m, int point, bool bullseye) {
+// No default label, so that the compiler can warn of a kind missing here. A number outside the
+// enum gives an Unlisted rule, which never clears and leaves the mission's count untouched.
+KindRule ruleFor(MissionType kind) {
     switch (kind) {
+        case MissionType::None:
+            return {Measure::Nothing, false};
+        case MissionType::OverScore:
+            return {Measure::Total, false};
+        case MissionType::TotalScore:
+            return {Measure::FinalTotal, false};
         case MissionType::PointNCount:
-            return {point == m.missionPoint, false};
+            return {Measure::ExactPoint, false};
         case MissionType::PointNSerial:
-            return {point == m.missionPoint, true};
+            return {Measure::ExactPoint, true};
         case MissionType::OverNCount:
-            return {point >= m.missionPoint, false};
+            return {Measure::PointOrMore, false};
         case MissionType::OverNSerial:
-            return {point >= m.missionPoint, true};
+            return {Measure::PointOrMore, true};
         case MissionType::BullsNCount:
-            return {bullseye, false};
+            return {Measure::Bullseye, false};
         case MissionType::BullsNSerial:
-            return {bullseye, true};
-        default:
-            return {};
+            return {Measure::Bullseye, true};
     }
+    return {};
 }
 
 // The check without its announcement: whether the mission is met now.
-bool reached(MissionData& m, MissionType kind, int point, bool bullseye, bool total, bool final) {
+bool reached(MissionData& m, KindRule rule, int point, bool bullseye, bool total, bool final) {
     // A mission of this kind clears on its first check, whatever the shot was.
-    if (kind == MissionType::None) return true;
-    if (total) {
-        if (kind == MissionType::OverScore) return point >= m.missionCount;
-        // Here missionCount holds a score, not a number of shots. The match must be exact: with a
-        // goal of 50, ending on 51 does not clear it.
-        if (kind == MissionType::TotalScore) return final && point == m.missionCount;
-        return false;
-    }
-    if (kind == MissionType::OverScore || kind == MissionType::TotalScore) return false;
-    ShotRule rule = ruleFor(kind, m, point, bullseye);
-    if (rule.counts) {
+    if (rule.measure == Measure::Nothing) return true;
+    if (rule.measure == Measure::Total) return total && point >= m.missionCount;
+    // Here missionCount holds a score, not a number of shots. The match must be exact: with a
+    // goal of 50, ending on 51 does not clear it.
+    if (rule.measure == Measure::FinalTotal) return total && final && point == m.missionCount;
+    // A running total is no shot: it neither counts nor ends a run.
+    if (total) return false;
+    bool counts = (rule.measure == Measure::ExactPoint && point == m.missionPoint) ||
+                  (rule.measure == Measure::PointOrMore && point >= m.missionPoint) ||
+                  (rule.measure == Measure::Bullseye && bullseye);
+    if (counts) {
         ++m.count;
         return m.count >= m.missionCount;
     }
     // For a goal of 3 in a row, hit, hit, miss moves the count 1, 2, 0, and three new hits are
-    // needed. The other kinds keep their count through a miss.
+    // needed. The other kinds, an Unlisted one too, keep their count through a miss.
     if (rule.inARow) m.count = 0;
     return false;
 }
@@ -71,7 +82,7 @@
     if (mission.isClear) return false;
     const MissionOriginalData* kind = MissionOriginalData::Find(mission.id);
     if (!kind) return false;
-    if (!reached(mission, kind->missionType, point, bullseye, total, final)) return false;
+    if (!reached(mission, ruleFor(kind->missionType), point, bullseye, total, final)) return false;
     // Set before the message and the action, so a listener that reads the mission finds it
     // cleared; without a toaster it is cleared all the same.
     mission.isClear = true;
@@ -86,13 +97,12 @@
     if (!kind) return "";
     std::int64_t point = mission.missionPoint;
     std::int64_t goal = mission.missionCount;
-    switch (kind->missionType) {
-        case MissionType::None:
+    switch (ruleFor(kind->missionType).measure) {
+        case Measure::Nothing:
             return "";
-        case MissionType::OverScore:
-        case MissionType::TotalScore:
-        case MissionType::BullsNCount:
-        case MissionType::BullsNSerial:
+        case Measure::Total:
+        case Measure::FinalTotal:
+        case Measure::Bullseye:
             return loc.format(kind->desc, {goal});
         default:
             // The order of the arguments is fixed for the description texts: point first, then
